When createDemoEnvironment fails partway, for example while creating the template database, it leaves behind the folders and files it has already made. The leftover central database then makes the next attempt stop with "já existe", so the user has to clean the folder by hand before trying again. A run that ends in an exception should take back the folders and files it made and return the settings files and guide it changed to their earlier content. The original error must still reach the caller. Successful runs, and the refusal when a database already exists, must stay as they are.

createDemoEnvironment works in a fixed order: it checks that neither database file exists, creates the folders, creates the two databases, writes the two INI files and finally writes the guide. The header comment states the failure rule as it stands: if a step throws, the later files are not written. It promises nothing about the earlier ones, and the function has no code that removes them. Whatever was made before the exception therefore stays on disk.

That matters because of the check just above the folder creation. It throws "O arquivo ... já existe" as soon as env.centralDatabase or env.templateDatabase exists. It cannot tell a finished installation from the remains of a failed one, so a single failure after the central database has been created blocks every later call on the same folder. The second error also hides the first, because it complains about a file that the user never knowingly made.

Take options.dir as /tmp/demo, a folder that does not exist yet, and suppose createTemplate throws. Today /tmp/demo, its ERP, Transfer and ftp folders and the central database all remain, and repeating the call gives the "já existe" error for the central database. With the change, the same failure removes the database file and then the folders, /tmp/demo included. The caller still receives the exception from createTemplate, and a second call starts from an empty place.

One alternative is to relax the check so that it accepts or overwrites an existing database. I reject that, because the check is what protects a real demo installation from being replaced, and a half-filled database looks the same as a good one from outside. Another is to call fs::remove_all on the root when something fails. That is too blunt: the folder may have existed before with the user's own files in it, and the settings file may lie outside it altogether.

So the run has to remember exactly what it touches. I want a small local class, Rollback, that is told about each folder and file just before the function touches it. Its destructor goes back through these notes unless keep() has been called. A destructor suits this better than a try block around the whole body, because the exception continues on its own with its type and text unchanged, and the function keeps its straight top-to-bottom shape.

The Rollback object is created only after the check for existing databases. When the check refuses, nothing has been noted, so a finished installation is not touched at all. keep() is called right after writeText has succeeded for the guide, which is the last step that can leave the installation incomplete. A successful run therefore does the same work as before, apart from the notes and the reading of files that were already there.

Folders need some care, since fs::create_directories silently makes missing parents too. makeFolders therefore walks up from the requested folder and collects each level that does not exist, then notes them outermost first before creating anything. Noting first means that a creation that stops halfway is also covered, because fs::remove on a path that was never made is harmless. The walk stops at has_relative_path(), so it also ends on a root that does not exist.

Undoing in reverse order puts files before the folders that contain them. I use fs::remove rather than fs::remove_all, so a folder that has meanwhile received some other file is simply left in place. The removal takes a std::error_code and ignores it, since a failed cleanup must not replace the exception already on its way. The cleanup is best effort in that sense, and the first error is the one worth reporting.

The INI files and the guide can exist before the run, and there deletion would be wrong. IniWriter merges keys into an existing INI file, and the guide is overwritten. For these, noteFile reads the current bytes, and the destructor writes them back. Suppose the database settings file already holds a section of the user's own and the program's settings file then fails to parse. Today the first file keeps the merged [Database] keys; afterwards it has its earlier bytes again.

Each of these files is noted immediately before it is written, not all at once at the start. A failure in the database step then never rewrites an INI file that the run had not reached. Reverse order also settles the odd case where options.settingsFile names the same path as the database settings file. The second note holds the bytes written by the first step, and the older note then removes the file, which is correct because it did not exist at the start. A file that exists but cannot be read is not noted, so the error for it still comes from the step that writes it.

Two limits remain. The cleanup runs during stack unwinding, so it does not help when the process is killed. Deleting a database file also relies on createCentral and createTemplate having closed their connections when they throw, which is probably so because db::Connection is an RAII type, but it should be checked on a platform that locks open files. Two simultaneous runs on one folder were already unsafe between the check and the creation, and I do not try to solve that here.

A test can force a late failure without touching the database code by placing a directory at the LEIAME.txt path, so that writeText cannot open the file. It should pin down that the exception arrives, that both databases and the new folders are gone, that the directory in the way is still there, and that a second call succeeds once it is removed. A variant with an existing settings file should compare its bytes before and after the failure. A further case should confirm that a call on a finished installation still throws and leaves its files alone.

@@ -4,7 +4,8 @@
  * to run if either database file already exists, creates the folders and both databases, and
  * writes the two INI files. Last it writes the guide, which is built from those same paths.
  * IniWriter merges keys into any INI file already there. If any step throws, none of the later
- * files are written.
+ * files are written and Rollback takes back the earlier steps: what the run made is removed, and
+ * files that were there before get their old content back. The same call can then be repeated.
  */
 #include "erp/demo_environment.h"
 
@@ -17,8 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +83,58 @@
     // Checked after the write, so it catches both a failed open and a failed write.
     if (!f) throw std::runtime_error("Não foi possível gravar o arquivo " + path);
 }
+
+// Takes back an unfinished run. Every folder and file is noted just before the run touches it;
+// unless keep() was called, the destructor goes through the notes from the newest to the oldest.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Best effort: a failure in here is ignored, so that the caller sees the error that ended the run.
+    ~Rollback() {
+        if (kept_) return;
+        for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
+            if (it->bytes) {
+                std::ofstream f(it->path, std::ios::binary | std::ios::trunc);
+                f << *it->bytes;
+            } else {
+                // Does nothing for a path that was never made, nor for a folder that is not empty.
+                std::error_code ignored;
+                fs::remove(it->path, ignored);
+            }
+        }
+    }
+    // Creates a folder with its missing parents. They are noted first, outermost first, so that a
+    // creation that stops halfway is taken back too.
+    void makeFolders(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            notes_.push_back({*it, std::nullopt});
+        fs::create_directories(dir);
+    }
+    // Notes a file about to be written, with its present content when it already exists. One that
+    // cannot be read is not noted: the step that writes it reports the problem.
+    void noteFile(const std::string& path) {
+        if (!fs::exists(path)) {
+            notes_.push_back({path, std::nullopt});
+        } else if (std::ifstream f(path, std::ios::binary); f && fs::is_regular_file(path)) {
+            notes_.push_back({path, std::string(std::istreambuf_iterator<char>(f),
+                                                std::istreambuf_iterator<char>())});
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Note {
+        fs::path path;
+        std::optional<std::string> bytes; // earlier content; none when the run makes the path
+    };
+    std::vector<Note> notes_;
+    bool kept_ = false;
+};
 
 std::string readmeText(const DemoEnvironment& env, int ftpPort) {
     const std::string port = std::to_string(ftpPort);
@@ -181,12 +238,16 @@
     for (const auto& f : {env.centralDatabase, env.templateDatabase})
         if (fs::exists(f)) throw std::runtime_error("O arquivo " + f + " já existe");
 
-    // create_directories also makes DIR and DIR/ERP, and does nothing for folders that exist.
+    // Declared after the check above, so a refused run leaves the existing installation alone.
+    Rollback rollback;
+    // makeFolders also makes DIR and DIR/ERP, and does nothing for folders that exist.
     for (const auto& d : {dados, transfer, ftp / kDemoFtpFolder})
-        fs::create_directories(d);
+        rollback.makeFolders(d);
     // The settings file may lie outside DIR, so its own parent folder is created too.
     if (auto parent = fs::path(env.settingsFile).parent_path(); !parent.empty())
-        fs::create_directories(parent);
+        rollback.makeFolders(parent);
+    for (const auto& f : {env.centralDatabase, env.templateDatabase})
+        rollback.noteFile(f);
 
     db::ConnectParams central;
     central.database = env.centralDatabase;
@@ -199,6 +260,7 @@
     templ.database = env.templateDatabase;
     createTemplate(templ);
 
+    rollback.noteFile(env.databaseSettingsFile);
     // Each temporary writer saves at once. This file sets an empty servidor and points path/name
     // at the central database.
     IniWriter(env.databaseSettingsFile)
@@ -207,6 +269,7 @@
         .set("Database", "name", kCentralFileName)
         .save();
 
+    rollback.noteFile(env.settingsFile);
     IniWriter(env.settingsFile)
         .set("IniServidor", "nomearquivo", env.databaseSettingsFile)
         .set("Database", "servidor", "")
@@ -219,7 +282,9 @@
         .save();
 
     // Written last, so the guide exists only when everything before it succeeded.
+    rollback.noteFile(env.readme);
     writeText(env.readme, readmeText(env, options.ftpPort));
+    rollback.keep();
     return env;
 }
 
